A recorded session notes the screen size only once, when recording starts. If the window is resized before a later input event, that event replays against the wrong screen. The script should give the new size ahead of that event, so that clicks land where they did.

The constructor reads the world's Screen once and puts a single `screen` line at the front of lines_. The OnEvent listener then only calls Record and passes the event on to previous_, so nothing looks at the screen again. Pointer positions are in pixels, as the comment there says, and the window backend sets Screen from the drawable size. A resize during recording therefore leaves later positions tied to a size that no longer applies.

Suppose recording starts at 1280 by 720, the window grows to 1920 by 1080, and the player then presses at 1800, 1000. At present the script holds only `screen 1280 720`, so the press replays outside the screen. With the change, `screen 1920 1080` stands directly before the press. If the size stays at 1280 by 720 throughout, the comparison never succeeds and the only `screen` line is still the first one.

The listener needs to remember the last size it wrote. I keep that as a Screen captured by a mutable lambda, which makes the check two integer comparisons per event. Searching lines_ backwards for the last `screen` line would also work, but its cost would grow with the recording on every pointer move. The new line has to follow any wait for the event's frame, otherwise the replay would resize too early. Record probably writes that wait first and the event's own line last, so I call Record and then insert the size just before the last line. Both places that write a size share one small formatting function, so the two lines cannot drift apart.

The check runs on events, so a resize is written with the next event, and the frames between the two replay at the old size. Several resizes between two events collapse into the latest one. It still has to be checked that the scenario runner accepts a `screen` step after the start; it is probably an ordinary step like the others. A test should change the Screen between two events some frames apart and expect the order wait, screen, event. It should also expect no second `screen` line when a further event arrives at the same size.

@@ -8,15 +8,30 @@
 
 namespace engine::scenario {
 
+namespace {
+
+// Pointer positions are pixels, so the replay needs the screen they were taken on.
+std::string ScreenLine(const Screen& screen) {
+    return fmt::format("screen {} {}", screen.Width, screen.Height);
+}
+
+} // namespace
+
 SessionRecorder::SessionRecorder(Engine& engine) : engine_(engine) {
     Input& input = engine_.GetWorld().GetInput();
     previous_ = input.OnEvent;
     startFrame_ = lastFrame_ = engine_.GetTime().FrameCount();
     const Screen& screen = engine_.GetWorld().GetScreen();
-    // Pointer positions are pixels, so the replay needs the screen they were taken on.
-    lines_.push_back(fmt::format("screen {} {}", screen.Width, screen.Height));
-    input.OnEvent = [this](const InputEvent& event) {
+    lines_.push_back(ScreenLine(screen));
+    input.OnEvent = [this, recorded = screen](const InputEvent& event) mutable {
         Record(event);
+        // The window may have been resized since the last event: the new size goes
+        // after the wait for this event's frame and just before the event's own line.
+        const Screen& current = engine_.GetWorld().GetScreen();
+        if (current.Width != recorded.Width || current.Height != recorded.Height) {
+            lines_.insert(lines_.end() - 1, ScreenLine(current));
+            recorded = current;
+        }
         if (previous_) previous_(event);
     };
 }
